The constructor of CSendMailDlg reads the picture files, decodes them, scales them and places their previews, all in one long loop body. The rules for which entries are skipped, and for which files are attached without a preview, are therefore hard to pick out. Please separate reading an attachment and building its preview from the assembly of the dialog, so that each can be understood and changed alone. Behaviour must stay as it is: the same entries are skipped, the same attachments arrive in the same order, and the previews look the same.

The loop over `paths` in the `CSendMailDlg` constructor does three jobs in one body. It turns an entry into a `platform::MailAttachment`, it turns the attachment's bytes into a scaled `QLabel`, and it stores both results, one in the `pictures` layout and one in `m_message.attachments`. The first two need nothing from the dialog except a parent for the label, yet they sit between the font setup and the rest of the message setup.

The real cost is that the outcomes are hard to see. An entry can be dropped because it is blank, or dropped because the file does not open, and both cases are `continue` statements near the top. A file that opens but does not decode takes a different route: it misses the `if (!thumb.isNull())` block and is still attached. A reader has to follow the whole body to learn that the first two cases lose the file, while the third loses only its preview.

I split the work along that line. `readAttachment` takes one entry and gives back either a filled attachment or nothing. `makeThumbnail` takes the bytes and a parent widget, and gives back either a label or a null pointer. The loop then keeps only the decisions: no attachment means skip the entry, no thumbnail means attach without one. Both helpers can be free functions beside `tell`, because neither touches a member. Private member functions would have to be declared in the class for no gain.

For the result of `readAttachment` I choose `std::optional`. Returning a plain attachment and treating empty `content` as failure is tempting, but it would change behaviour. A file of zero bytes opens successfully today, `readAll` gives an empty array, and the file is attached. Only an explicit "nothing" keeps that case apart from a file that does not open. A `bool` with an output parameter would also work, but the caller would then have to declare an attachment before knowing whether there is one. `std::optional` needs the `<optional>` header, which joins the includes.

For the thumbnail a null pointer is enough, since a label is a pointer anyway and there is only one reason for its absence. The label must still be created with the dialog as its parent, so `makeThumbnail` receives `this`. It must also be created only after the image has proved to be non-null. Otherwise a file that does not decode would leave an empty child label in the dialog, outside any layout.

Take a list with three entries: a readable `photo.jpg` of 1600x1200 pixels, an empty string, and `missing.jpg`, which does not exist. Today the first entry gives an attachment and a 160x120 preview, the second stops at the `trimmed().isEmpty()` test, and the third stops when `open` fails. That leaves one attachment and one label. With the helpers, `readAttachment` returns a value for the first and `std::nullopt` for the other two, so the loop again ends with one attachment and one label of the same size.

Now take an entry `note.txt` that holds a few words of text. At present `platform::picture::fromData` should give a null image for it, the label block is passed over, and the file is pushed with the type `application/octet-stream`. Afterwards `makeThumbnail` returns `nullptr` for the same bytes, nothing is added to `pictures`, and the same attachment is pushed. The previews can still be fewer than the attachments, so the comment that says so stays in the loop, next to the decision it explains.

Two details must survive the split. The blank test uses a trimmed copy, but `platform::suitePath` receives the entry untrimmed, and I keep it that way so that a name with a space at either end still resolves as it does now. The attachment also has to be moved into `m_message` last, because the thumbnail is decoded from its `content`. The one small shift is that the `QFile` now closes when `readAttachment` returns, before the decoding starts. The bytes are already in memory by then, so this has no effect on the result.

Two comments describe the skipping and should follow it. The one above the constructor speaks only of files that do not open, although blank entries are skipped as well, so it can refer to `readAttachment` for the rule. The one in `DlgSendMail` explains why either path may be empty, and it can now point to the function that decides this. That promise matters, because the station passes an empty second path when it has only one picture to send.

No caller has to change, because the constructor takes the same arguments and fills the same message. A test should pin down the four outcomes through `AttachmentCount()` and `Message()`: a picture, an empty entry, a missing file, and a file that opens but is no picture. A zero-byte file is worth adding, since it is the case that a careless version of this split would lose. The order of `attachments` should also be checked with two readable files around a skipped one.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,37 @@
     if (ext == u"wav")
         return "audio/wav";
     return "application/octet-stream";
+}
+
+// Reads the whole file. An empty entry or a file that does not open gives nothing; a file of zero
+// bytes is still an attachment.
+std::optional<platform::MailAttachment> readAttachment(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return std::nullopt;
+    const QString path = platform::suitePath(entry);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    platform::MailAttachment a;
+    a.fileName = QFileInfo(path).fileName();
+    a.type = mimeType(path);
+    a.content = file.readAll();
+    return a;
+}
+
+// A label with the scaled picture, owned by `parent`; null when `content` does not decode.
+QLabel* makeThumbnail(const QByteArray& content, QWidget* parent)
+{
+    const QImage image = platform::picture::fromData(content);
+    if (image.isNull())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    // Fits the picture into the square without distorting it: 1600x1200 becomes 160x120,
+    // and a smaller 80x60 is enlarged to the same size.
+    label->setPixmap(QPixmap::fromImage(image.scaled(
+        kThumbnailPx, kThumbnailPx, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return label;
 }
 
 void tell(QWidget* owner, const QString& text, platform::MsgIcon icon)
@@ -99,8 +132,9 @@
     return s;
 }
 
-// Fills in the message except for address and subject, which OnSend adds. Files that do not open
-// are skipped silently; AttachmentCount() tells the caller what is left.
+// Fills in the message except for address and subject, which OnSend adds. Entries for which
+// readAttachment gives nothing are skipped silently; AttachmentCount() tells the caller what is
+// left.
 CSendMailDlg::CSendMailDlg(const QStringList& paths, MailSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings)), m_job(new platform::MailSendJob(this))
 {
@@ -113,29 +147,15 @@
     // The files are read now: deleting them while the dialog is open cannot drop them.
     auto* pictures = new QHBoxLayout;
     for (const QString& p : paths) {
-        if (p.trimmed().isEmpty())
+        std::optional<platform::MailAttachment> a = readAttachment(p);
+        if (!a)
             continue;
-        const QString path = platform::suitePath(p);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        platform::MailAttachment a;
-        a.fileName = QFileInfo(path).fileName();
-        a.type = mimeType(path);
-        a.content = file.readAll();
-        QImage thumb = platform::picture::fromData(a.content);
         // A file that does not decode as a picture gets no thumbnail but is attached all the same,
         // so there can be fewer thumbnails than attachments.
-        if (!thumb.isNull()) {
-            auto* label = new QLabel(this);
-            // Fits the picture into the square without distorting it: 1600x1200 becomes 160x120,
-            // and a smaller 80x60 is enlarged to the same size.
-            label->setPixmap(QPixmap::fromImage(thumb.scaled(
-                kThumbnailPx, kThumbnailPx, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            pictures->addWidget(label);
-        }
-        // Moved last, because the thumbnail above is decoded from a.content.
-        m_message.attachments.push_back(std::move(a));
+        if (QLabel* thumb = makeThumbnail(a->content, this))
+            pictures->addWidget(thumb);
+        // Moved last, because the thumbnail above is decoded from a->content.
+        m_message.attachments.push_back(std::move(*a));
     }
     m_message.from = m_settings.from;
     m_message.body = kBody;
@@ -355,6 +375,6 @@
 
 void DlgSendMail(const tstring& picture, const tstring& photo)
 {
-    // Either path may be empty, because the constructor skips empty entries.
+    // Either path may be empty: readAttachment gives nothing for it, and the constructor skips it.
     DlgSendMailEx(QStringList{picture, photo});
 }
